In an account's history, deleting a transfer warns that it is already reconciled only when the shown account's own side carries the mark. If the account on the other side has reconciled it, the user gets just the ordinary transfer question and can unknowingly upset a reconciliation that was finished there. The reconciled warning should appear whichever side of the transfer has been reconciled. Questions for other records stay as they are.

OnDelete chooses its confirmation text from two facts: whether item->strReconciled is non-empty, and whether the item's table is accountTransfer. strReconciled is the statement date the history line was checked against, and the history is loaded for one account, so for a transfer it probably describes only the side belonging to that account. A transfer changes two balances, though, and deleting it removes the movement from both. If the other account has already been checked against a statement that includes the transfer, the present condition misses that and falls through to AccountTexts::kDeleteTransferQuestion.

Take a transfer from account A to account B that has been reconciled in B but not in A. Opened from A's history, the item has an empty strReconciled and bTransfer is true, so today the user sees the plain transfer question. With the new lines, DeleteQuestion finds the empty mark, asks CTransferStore::Reconciled for the transfer's nId, gets true and returns CRecordWriter::kReconciledDeleteQuestion. Opened from B's history, the same transfer has a non-empty mark such as "2024-05-31" and gets the reconciled question both today and afterwards.

CTransferStore already offers Reconciled, which is true when either side of a transfer has been reconciled, so I use that rather than writing SQL here. The alternative is to have the history load put the other side's mark into strReconciled. That would be wrong, because the field also feeds the reconciliation column of the list, which would then claim that the shown account had been checked when it had not. Asking at the moment of deletion keeps the list honest and costs one lookup for one item. I reuse the existing reconciled question because its wording speaks of the record having been reconciled without naming an account, so it fits either side.

The order of the checks matters. The item's own mark is tested first, so an item already marked needs no lookup. The store is asked only when bTransfer is true, because an income or expense record's nId belongs to a different table and could coincide with the id of an unrelated transfer. An unreconciled income or expense record therefore still gets kDeleteRecordQuestion, and a transfer reconciled on neither side still gets the transfer question. The lookup runs after the m_db.IsOpen() check, so it has an open connection. If the engine raises an error during the lookup, it leaves OnDelete before the question is shown and before anything is deleted.

A test should set up a transfer reconciled only in the other account, select it in this account's history, and check through a message box handler that the reconciled question is asked and that answering no leaves the transfer in place. It should also pin the neighbouring cases: a transfer reconciled on neither side, and an unreconciled payment whose id equals that of a reconciled transfer. The second of these guards the bTransfer condition.

@@ -32,6 +32,23 @@
 
 const char* const kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb";
 const char* const kDeleteRecordQuestion = "确定要删除这条记录吗？";
+
+// Whether deleting the item would upset a finished reconciliation. The item's own mark tells of
+// the shown account only. A transfer counts in the account on its other side too, which may have
+// been reconciled when this one was not, so the store is asked about both sides.
+bool IsReconciled(CADODatabase& db, const CHistoryItem& item, bool bTransfer) {
+    if (!item.strReconciled.empty())
+        return true;
+    return bTransfer && CTransferStore(db).Reconciled(item.nId);
+}
+
+// The question asked before the item is deleted. The reconciled warning goes first, whatever the
+// item's kind.
+const char* DeleteQuestion(CADODatabase& db, const CHistoryItem& item, bool bTransfer) {
+    if (IsReconciled(db, item, bTransfer))
+        return CRecordWriter::kReconciledDeleteQuestion;
+    return bTransfer ? AccountTexts::kDeleteTransferQuestion : kDeleteRecordQuestion;
+}
 
 } // namespace
 
@@ -200,11 +217,7 @@
     if (item == nullptr || !m_db.IsOpen())
         return;
     const bool bTransfer = item->strTable == "accountTransfer";
-    // A reconciled item gets the reconciled warning first, whatever its kind.
-    const char* question = !item->strReconciled.empty() ? CRecordWriter::kReconciledDeleteQuestion
-                           : bTransfer                  ? AccountTexts::kDeleteTransferQuestion
-                                                        : kDeleteRecordQuestion;
-    if (ui::AskYesNo(this, question) != ui::IDYES)
+    if (ui::AskYesNo(this, DeleteQuestion(m_db, *item, bTransfer)) != ui::IDYES)
         return;
     // Transfers are removed through CTransferStore. Any other record is deleted from its own table
     // by 编号.
